The unit tests leave two public functions from the units header unexercised. LabelOfValue should give a value kept as a base unit and an exponent the same label that the panel shows for its range, and CanonicalUnitName should turn what an operator types into a name that the conversion accepts. A regression in either would show a wrong or empty unit while the tests still pass. Please cover both functions, including scales without a label, unknown units, the micro sign spellings and unrecognised text. Please also confirm that "mA/m" and "T" do not convert as typed. Program behaviour stays as it is.

The summary at the top of the tests walks through the unit functions and ends with ConvertUnits, LookUpUnitScale and ScaleByPowerOfTen. LabelOfValue and CanonicalUnitName are declared in the same units header, but the summary does not mention them and I have no checks for them here. Both feed text that a person reads or types, so a mistake in them would probably show up as a missing or wrong unit and not as a crash.

LabelOfValue has a promise that is easy to state. It takes a base unit name and an exponent and returns the display label with that scale, so "Gauss" with -3 is "mG" and "Tesla" with -6 is "uT". It is meant for values where only the base unit was kept. The property that matters is therefore agreement: the unit and exponent that ConvertToNumber writes for a range must lead back to the label that LookUpUnitsLabel gives for the same range.

I could write a third table of units, exponents and labels, but it would repeat values that the two functions already produce, and it could drift from them. Instead I loop over both models, the four letters and ranges 0 to 4, let ConvertToNumber fill in the unit and exponent, and compare LabelOfValue with the looked-up label. When the lookup sets notSupported there is no label to compare, so the loop skips that cell. The outputs start as kStaleUnits and kStale, so a cell that failed to write its unit would not pass by luck. For code "2G" on model 8204 the pair should be "Gauss" and -3, and both routes should give "mG".

The function also has to return an empty string when no label fits. I pick inputs whose scale clearly matches no label: "V/m" with 1, "Tesla" with -8 and "Gauss" with kStale, which is 99. An unknown unit, here kStaleUnits with 0, covers the other way to get nothing. I leave out "Gauss" with -2: its scale equals that of "uT", but no range pairs the two, so the declared wording does not settle the answer and a test should not invent one.

CanonicalUnitName addresses a strictness that the ConvertUnits tests already pin down. There, "kV/m" to "V/m" gives an empty optional because the space is missing. The same should hold for "mA/m" and for "T", since LookUpUnitScale knows only the program's own names. I add those two pairs to the list so that the exact-name rule is shown for each shortened spelling, and the comment above it now names them and says that typed text goes through CanonicalUnitName first.

For CanonicalUnitName itself I check two things per row: the exact returned name, and that LookUpUnitScale gives it a known quantity. The second check is what makes the function useful, because a tidy name that the lookup rejects would still not convert. With " kV/m " as input the result must be "k V/m", whereas passing "kV/m" straight to ConvertUnits yields nothing. A name that is already right, such as "m A/m", must keep its inner space, and " mG " must lose only its outer ones.

The micro sign needs care with bytes. It can arrive as UTF-8, as a single Latin-1 byte, or as the Greek mu, and all three must become "uT". I write them as hex escapes so that the encoding of the source text cannot change the input. A hex escape takes in every hex digit that follows, but here the next character is T, which is not one, so each literal ends where it should. Finally, " mg " must come back as "mg", which shows that unrecognised text is trimmed and not guessed at.

Nothing in the program itself has to change, and every expectation follows from the declared behaviour of these functions. No new include is needed, since the string header is enough for the added code. The summary comment gains a sentence for the two functions so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * though only in some table cells. LookUpUnitsLabel maps a range-digit-and-letter code to a panel
  * label, flagged as not supported where the QM-8203 lacks that range. ConvertUnits and
  * LookUpUnitScale rescale values between unit names of one quantity, and ScaleByPowerOfTen applies
- * an exponent. Check seeds the outputs with stale values so each row also shows which outputs a
- * call leaves alone.
+ * an exponent. LabelOfValue finds the panel label for a base unit and an exponent, and
+ * CanonicalUnitName turns a typed unit into the program's own name for it. Check seeds the outputs
+ * with stale values so each row also shows which outputs a call leaves alone.
  */
 #include "measure/units.h"
 
@@ -163,6 +164,30 @@
     }
 }
 
+// The base unit and exponent that ConvertToNumber sets must lead back to the range's panel label.
+TEST(LabelOfValue, MatchesThePanelLabelOfEveryRange) {
+    for (int16_t model : {k8203, k8204}) {
+        for (const char* letter : {"G", "A", "V", "T"}) {
+            for (int16_t range = 0; range < 5; ++range) {
+                const UnitsLabel l = LookUpUnitsLabel(model, std::to_string(range) + letter);
+                if (l.notSupported) continue;  // no such range on the QM-8203
+                std::string units = kStaleUnits;
+                int16_t exponent = kStale;
+                ConvertToNumber(model, letter, range, 1999, units, exponent);
+                EXPECT_EQ(LabelOfValue(units, exponent), l.label)
+                    << model << " " << range << letter;
+            }
+        }
+    }
+}
+
+TEST(LabelOfValue, EmptyWhenNoLabelHasTheScale) {
+    EXPECT_EQ(LabelOfValue("V/m", 1), "");
+    EXPECT_EQ(LabelOfValue("Tesla", -8), "");
+    EXPECT_EQ(LabelOfValue("Gauss", kStale), "");
+    EXPECT_EQ(LabelOfValue(kStaleUnits, 0), "");
+}
+
 TEST(ConvertUnits, BaseUnitsToDisplayLabels) {
     struct Case {
         double value;
@@ -197,11 +222,13 @@
 }
 
 // Conversion works only within one quantity and only between exact names. "mg", "kV/m" without the
-// space, the empty name and "units" are all unknown.
+// space, "mA/m", "T", the empty name and "units" are all unknown. Typed text has to go through
+// CanonicalUnitName first.
 TEST(ConvertUnits, DifferentQuantitiesAndUnknownNamesDoNotConvert) {
     const char* const pairs[][2] = {{"Gauss", "V/m"}, {"V/m", "A/m"}, {"m A/m", "uT"},
                                     {"mG", ""},       {"", "mG"},     {"units", "units"},
-                                    {"mg", "mG"},     {"kV/m", "V/m"}};
+                                    {"mg", "mG"},     {"kV/m", "V/m"}, {"mA/m", "A/m"},
+                                    {"T", "uT"}};
     // An empty optional tests false.
     for (const auto& p : pairs) EXPECT_FALSE(ConvertUnits(1, p[0], p[1])) << p[0] << " " << p[1];
 }
@@ -217,6 +244,23 @@
     EXPECT_EQ(LookUpUnitScale("Tesla").quantity, Quantity::FluxDensity);
     EXPECT_EQ(LookUpUnitScale("m A/m").quantity, Quantity::MagneticField);
     EXPECT_EQ(LookUpUnitScale("k V/m").quantity, Quantity::ElectricField);
+}
+
+// Typed spellings become names that LookUpUnitScale knows; a name that is already right is kept.
+TEST(CanonicalUnitName, TypedSpellingsBecomeKnownNames) {
+    const char* const cases[][2] = {
+        {"mA/m", "m A/m"},    {"kV/m", "k V/m"},  {"T", "Tesla"},
+        {" kV/m ", "k V/m"},  {"m A/m", "m A/m"}, {" mG ", "mG"},
+        // The micro sign in UTF-8 and in Latin-1, then the Greek mu.
+        {"\xC2\xB5T", "uT"},  {"\xB5T", "uT"},    {"\xCE\xBCT", "uT"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = CanonicalUnitName(c[0]);
+        EXPECT_EQ(name, c[1]) << c[0];
+        EXPECT_NE(LookUpUnitScale(name).quantity, Quantity::Unknown) << c[0];
+    }
+    // Unrecognised text is only trimmed.
+    EXPECT_EQ(CanonicalUnitName(" mg "), "mg");
 }
 
 // Results are compared exactly: 1.999 times 10^-3 must equal the literal 0.001999, which repeated
